The .DEF reader misjudges BEGIN/ELSE/END blocks when one part holds no entry. An END right after ELSE or BEGIN leaves the block open, so later entries are wrongly kept or excluded, and an ELSE right after BEGIN is lost. A line that is not stored, such as one without '=', also makes the same ELSE count twice. Block words should take effect in their written order, and lines that are not stored should not disturb them. Qualifiers and a revision tag given for an empty part closed by END should not carry over to the next entry. Otherwise workstations receive settings meant for others.

ReadQualifierLine records BEGIN, ELSE and END as three independent booleans, and SettleBlock interprets them when a line arrives. The booleans say that a word occurred, but not in which order. That is enough while every part of a block holds an entry, because then at most an END and a BEGIN meet between two entries. It breaks as soon as a part is empty, which easily happens when an administrator deletes the last key of a part and leaves the marker lines.

SettleBlock has three concrete failures here. ELSE and END sit in an if/else-if chain, so when both are pending, END is ignored and the block stays open. ELSE is examined only when a block is already open, so an ELSE following a BEGIN that is still pending does nothing. Finally, BEGIN is handled after END, so a BEGIN directly followed by END opens a block that its own END can no longer close.

Take BEGIN HARDWARE=VGA, Resolution=640x480, ELSE, END, Colors=16 on a workstation where the hook returns true. At Colors the present code flips excluded from false to true and leaves inBlock true, so Colors is excluded although it stands after the block. With the new order END closes the block first, ELSE then finds no open block, and Colors is kept. Take also BEGIN HARDWARE=VGA, ELSE, Resolution=320x200 on the same workstation, with no block open before. Today BEGIN sets excluded to false and the ELSE is lost, so the key is kept; afterwards BEGIN gives false, ELSE turns it to true, and the key is excluded.

A separate cause leads to the same kind of wrong verdict. ReadDefText calls SettleBlock before it knows whether the line will be stored. A header without ']', a line without '=' or a key before the first section returns early, and the pending flags probably survive, since LineCreated seems meant for stored lines. If the BEGIN qualifiers fail and a stray word without '=' follows ELSE, excluded goes from true to false at the stray word and back to true at the real key. I therefore call SettleBlock only after those checks, once in the section branch and once in the key branch, in both cases before excluded and the tag are used.

I could keep a list of block words in order and replay it, but the qualifier lists and the tag are shared by everything pending, so replaying would also need a copy of them per word. Two small rules at reading time are enough. BEGIN clears a pending ELSE, because that ELSE can only concern an earlier block. END cancels a pending BEGIN or ELSE and still sets endSeen, so an older open block is closed as well. After that, applying END, BEGIN, ELSE in this fixed order matches the written order.

When END cancels a pending BEGIN or ELSE, the lists and the tag must go too. Otherwise BEGIN HARDWARE=VGA, END, Colors=16 would treat HARDWARE=VGA as a qualifier of Colors itself. Whatever is pending at that moment is dropped, including a list written just before the BEGIN, since SettleBlock evaluates such a list as part of the BEGIN anyway. Lists or a tag written after the END still reach the next entry.

The new ELSE handling needs one more guard. If a BEGIN and its ELSE are both pending, a list given after the ELSE would merge into the lists that decide the BEGIN, and the negated verdict would be wrong. Inside an open block further qualifiers are not evaluated, so I pass over such lists here too. Tags keep their present rule, where the last REV= replaces the earlier one. Two BEGINs without an END between them still form one block judged by the lists of both.

Tests should pin down ELSE followed by END, BEGIN followed by ELSE, and BEGIN followed by END, each with the hook returning true and false and with a further key after the block. One case should put END, BEGIN and ELSE between two keys. Another should place a line without '=' after ELSE and check that the next key gets the ELSE verdict. A tag and a list in an empty block should leave the following key untagged and not excluded. The hook is also no longer asked for lines that are not stored, which is harmless if it only answers a question about the workstation.

@@ -256,12 +256,23 @@
     if (zrun::StartsWithIgnoreCase(word, "REV=")) {
       pending.tag = std::string(word.substr(4, kDefTagMax));
     } else if (zrun::EqualsIgnoreCase(word, "BEGIN")) {
+      // An ELSE still pending belongs to an earlier block, which this BEGIN replaces.
       pending.beginSeen = true;
+      pending.elseSeen = false;
     } else if (zrun::EqualsIgnoreCase(word, "ELSE")) {
       pending.elseSeen = true;
     } else if (zrun::EqualsIgnoreCase(word, "END")) {
+      // A BEGIN or ELSE still pending opened a part without entries: its lists and tag end with
+      // it and do not reach the next line.
+      if (pending.beginSeen || pending.elseSeen) {
+        pending.beginSeen = pending.elseSeen = false;
+        pending.lists.Clear();
+        pending.tag.clear();
+      }
       pending.endSeen = true;
-    } else {
+    } else if (!(pending.beginSeen && pending.elseSeen)) {
+      // Lists after the ELSE of a pending BEGIN are passed over, or they would join the lists that
+      // decide the BEGIN.
       for (const QualifierWord& q : kQualifierWords) {
         if (zrun::StartsWithIgnoreCase(word, q.prefix)) {
           // Words end at a blank, so a user name with a blank in it is written with '~':
@@ -275,26 +286,22 @@
   }
 }
 
-// Decides, before a section or key line, whether that line is excluded.
+// Decides, just before a section or key is stored, whether it is excluded. Lines that are not
+// stored must not come here, or one ELSE would count for two lines.
 void SettleBlock(DefPending& p, const DefReaderHooks& hooks) {
   // Without a hook the qualifiers hold.
   const auto holds = [&] { return hooks.qualifiersHold ? hooks.qualifiersHold(p.lists) : true; };
-  if (p.inBlock) {
-    if (p.elseSeen) {
-      // With a BEGIN whose qualifiers fail, `excluded` is true, and the first line after ELSE
-      // turns it to false without asking the hook again.
-      p.excluded = !p.excluded;
-    } else if (p.endSeen) {
-      p.endSeen = p.blockAlways = p.inBlock = p.excluded = false;
-    }
-  }
-  // Comes after END, so that an END and a BEGIN standing between the same two keys close one block
-  // and open the next; the other way round, END would close the new one.
+  // END, BEGIN, ELSE is the order in which the words still pending were written: ReadQualifierLine
+  // drops an ELSE before a BEGIN, and a BEGIN or ELSE before an END.
+  if (p.inBlock && p.endSeen) p.blockAlways = p.inBlock = p.excluded = false;
   if (p.beginSeen) {
     p.excluded = !holds();
     p.blockAlways = zrun::EqualsIgnoreCase(p.tag, "ALWAYS");
     p.inBlock = true;
   }
+  // With a BEGIN whose qualifiers fail, `excluded` is true, and the first line after ELSE turns it
+  // to false without asking the hook again.
+  if (p.inBlock && p.elseSeen) p.excluded = !p.excluded;
   // Outside a block the qualifiers speak for the next line alone. Inside one, the verdict reached
   // at BEGIN stands and further qualifiers are not evaluated.
   if (!p.inBlock && p.lists.given) p.excluded = !holds();
@@ -366,10 +373,10 @@
       return;
     }
     if (line.empty() || line[0] == ';') return;
-    SettleBlock(pending, hooks);
     if (line[0] == '[') {
       const auto name = SectionName(line);
       if (!name) return;
+      SettleBlock(pending, hooks);
       DefSection section;
       section.name = std::string(*name);
       section.rev = RevField(pending.tag);
@@ -385,6 +392,7 @@
     if (current && SectionHasDeviceLines(current->name)) kind = RewriteIfDevice(line, device);
     if (!SplitKey(line, key.name, key.value)) return;
     if (!current) return;  // keys before the first section belong to none
+    SettleBlock(pending, hooks);
     key.deviceLine = kind != DeviceLine::kNone;
     key.replaceOnly = kind == DeviceLine::kNameValue;
     key.excluded = pending.excluded;
